The phase removal tests have no case where merging a phase would lower the Gibbs energy but its fraction lies above the smallness bound. Cover that case and expect the phase list to stay as it was, so that a routine ignoring the bound is caught.

The opening comment says that AXPHRM merges "a small phase" into another only when that lowers the Gibbs energy. That names two conditions, smallness and an energy gain, but it does not say what decides smallness. The binodal case covers the energy condition: its phase of fraction 5e-4 stays because merging would raise G. That case cannot show whether the bound is respected, since the energy alone is enough to keep the phase.

To isolate the bound, I need a state where the energy argues for the merge and only the fraction argues against it. With A = 1.5, I take fraction 0.9995 at x1 = 0.2999 and fraction 5e-4 at x1 = 0.5. The feed z1 is their weighted mean, 0.30000005, and the two-phase state lies about 1.36e-5 above the single phase at z1. I then pass bmin = 1e-4, so the fraction 5e-4 is five times the bound. I prefer lowering bmin to enlarging the second phase, because the fraction stays the same as in the binodal case and a failure then points at the bound.

The new case first checks that the two-phase energy is the higher one, so the favourable merge is established before AXPHRM runs. It then expects no error, a false removed flag, two phases, and unchanged pos, x and beta. An implementation that ignored bmin would merge here and fail on the flag and the phase count. I leave a fraction exactly equal to bmin out, because the comment does not settle which side that belongs to.

I also make the opening comment say that the merge concerns a phase below bmin, so that it states the condition the case pins down. AXPHRM itself needs no change: the case records what a smallness bound already means. I do not count model evaluations, because the unchanged list is the outcome that matters to a caller.

@@ -1,6 +1,6 @@
 /*
  * Exercises three routines on fake Margules liquids held in a Distribution: AXPHRM, which drops a
- * phase whose fraction is effectively zero without evaluating it, or merges a small phase into
+ * phase whose fraction is effectively zero without evaluating it, or merges a phase below bmin into
  * another only when that lowers the Gibbs energy; AXTRIV, which flags two phases as the same
  * phase; and AXPHCL, which sorts the phases in a list by kind. Each Gibbs-energy test works out
  * its own energy difference first, so the merge decision it checks rests on numbers the test
@@ -65,6 +65,28 @@
   ASSERT_EQ(fake_models().calls.size(), 1u);  // the merged phase, with no state preference
   EXPECT_EQ(fake_models().calls[0].slot, 2);
   EXPECT_EQ(fake_models().calls[0].iopt, 2001);
+}
+
+// With bmin = 1e-4 a phase of fraction 5e-4 is not small: it stays although merging would lower G.
+TEST(PhaseRemoval, PhaseAboveTheSmallnessBoundStaysEvenIfMergingLowersGibbsEnergy) {
+  const double z1 = 0.9995 * 0.2999 + 5e-4 * 0.5;
+  two_margules_liquids(1.5, {z1, 1.0 - z1});
+  Distribution d;
+  d.add(1, 0.2999, 0.9995);
+  d.add(2, 0.5, 5e-4);
+  d.margules_lnphi(1.5);
+  const double g_two = 0.9995 * margules_g(0.2999, 1.5) + 5e-4 * margules_g(0.5, 1.5);
+  EXPECT_GT(g_two, margules_g(z1, 1.5));  // only the bound speaks against the merge
+  const Distribution before = d;
+  Removal r;
+  int kspec = 0;
+  r.run(d, kspec, 1e-4);
+  EXPECT_EQ(r.err.count, 0);
+  EXPECT_FALSE(is_true(r.removed));
+  EXPECT_EQ(d.np, 2);
+  EXPECT_EQ(d.pos, before.pos);
+  EXPECT_EQ(d.x, before.x);
+  EXPECT_EQ(d.beta, before.beta);
 }
 
 // At the A = 3 binodal a phase of fraction 5e-4 is a true equilibrium phase: merging would raise
